MakeZip does not cope with sizes at the 4 GiB limit of the ordinary zip headers. Content of 4 GiB or more is silently cut to its length modulo 4 GiB, yet the call can still return true. A declared size of 0xffffffff or more makes the call return false, although declaring false sizes is what that field is for.

Such content should be stored whole, and such declared sizes should reach the headers. Otherwise a test can run against an archive that differs from the one it asked for. Entries below the limit should keep working as they do now.

MakeZip passes two kinds of size to libraries that use narrower types than std::size_t. The length of the data goes to zlib as a uInt and to minizip as an unsigned, each through a static_cast. The declared size goes to zipCloseFileInZipRaw64, which has room for it, but the entry has been opened with 0 as the last argument of zipOpenNewFileInZip4_64. That argument is the zip64 flag, and 0 promises minizip that both sizes of the entry stay below 0xffffffff.

The casts are the worse half, because they fail silently. Plain content of 4 GiB plus 100 bytes becomes a write of 100 bytes, minizip measures those 100 bytes, and nothing on that path sets ok to false. Content of exactly 4 GiB becomes a write of 0 bytes. In raw mode, Deflate sets avail_in from the same kind of cast, so the stream covers 100 bytes, while the CRC is summed over the real content up to the declared size. The entry is then wrong in a way that the test did not ask for.

The zip64 flag at least fails visibly. Take ten bytes of content with a declared size of 8 GiB, on a platform where unsigned long has 64 bits. Deflate and the write succeed, but zipCloseFileInZipRaw64 has no room reserved for a 64-bit size and returns an error, so MakeZip returns false. With the flag set to 1 for that entry, the room exists and the 8 GiB can be recorded over the ten bytes.

For the lengths I choose pieces over a size check that returns false. A check would be shorter, but the data is already in memory and both libraries accept a stream in several calls, so there is no reason to refuse it. One piece size of 1 MiB serves both directions. Deflate refills avail_in when it reaches zero, and it passes Z_FINISH once the last piece has been handed over. It also collects its output through a buffer of that size. I could keep the deflateBound allocation, but its guarantee is for a single Z_FINISH call, and avail_out would need the same splitting as avail_in. Appending from a buffer depends on neither.

I do not want to pass 1 for zip64 everywhere, although that would be the smallest change. It would give small entries a zip64 extra field that they do not have today, and the readers under test would then see different archives. So the flag is computed per entry. In raw mode both sizes are known before the header is written, provided that Deflate runs before the entry is opened, so I move it there. The larger of the declared size and the stream size is compared with 0xffffffff exactly: 0xfffffffe keeps the ordinary headers and 0xffffffff gets zip64.

Plain content is less exact, because minizip compresses it only after the header is written. Content that does not compress grows slightly under deflate, so an entry just below the limit can end up above it. Adding a thousandth of the length covers that growth, which is about three hundredths of a percent with zlib's default window and memory settings. The cost is that plain content a few megabytes below the limit also gets zip64 headers, which is valid.

Ordinary callers should notice nothing. The install flow test declares 1 << 20 for 8 << 20 zero bytes: Deflate now takes them in eight pieces, and the flag stays 0. Other tests pass empty files, so the write loop runs its body at least once and still makes the single zero-length write that such an entry gets today. An empty result from Deflate still means failure, so the loop ends with a clear unless it reaches Z_STREAM_END.

A cheap test can declare 0xffffffff for a few bytes and read that size back, with 0xfffffffe as its neighbour. Content above 4 GiB needs several gigabytes of memory, so that case probably belongs in a test run on demand. One point still has to be checked: minizip may write its own "version made by" value into zip64 entries, and then a reader might ignore a Unix mode recorded on such an entry.

@@ -10,10 +10,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::test {
 
 namespace {
+
+// zlib and minizip count the bytes of one call in 32 bits, so data goes to them in pieces.
+constexpr std::size_t kPiece = 1 << 20;
 
 // The raw deflate stream of `content`, as a zip stores it.
 std::string Deflate(const std::string& content) {
@@ -23,16 +27,40 @@
         Z_OK) {
         return {};
     }
-    // deflateBound is large enough for a single Z_FINISH call to complete the stream.
-    std::string out(deflateBound(&z, content.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(r == Z_STREAM_END ? z.total_out : 0);
+    std::string out;
+    std::string buffer(kPiece, '\0');
+    std::size_t taken = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t n = std::min(kPiece, content.size() - taken);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + taken));
+            z.avail_in = static_cast<uInt>(n);
+            taken += n;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        r = deflate(&z, taken == content.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - z.avail_out);
+    }
+    if (r != Z_STREAM_END) {
+        out.clear();
+    }
     deflateEnd(&z);
     return out;
+}
+
+// Writes `data` to the entry that is open in `zip`; empty data still makes one write.
+bool WriteData(zipFile zip, const std::string& data) {
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(kPiece, data.size() - done);
+        if (zipWriteInFileInZip(zip, data.data() + done, static_cast<unsigned>(n)) != ZIP_OK) {
+            return false;
+        }
+        done += n;
+    } while (done < data.size());
+    return true;
 }
 
 }  // namespace
@@ -53,15 +81,21 @@
             madeBy = (3u << 8) | 20;                                            // made on Unix
         }
         const bool raw = entry.declaredSize != 0;
+        const std::string data = raw ? Deflate(entry.content) : entry.content;
+        // A size of 0xffffffff or more needs zip64 headers, and minizip must know that on opening.
+        // Plain content is not compressed yet by then, and deflate can make it slightly larger, so
+        // a thousandth is added.
+        const std::uint64_t size = data.size();
+        const std::uint64_t largest =
+            raw ? std::max<std::uint64_t>(entry.declaredSize, size) : size + size / 1000;
+        const int zip64 = largest >= 0xffffffff ? 1 : 0;
         ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
                                            nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
                                            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                           0, madeBy, 0, 0) == ZIP_OK;
-        const std::string data = raw ? Deflate(entry.content) : entry.content;
+                                           0, madeBy, 0, zip64) == ZIP_OK;
         // Even empty content deflates to a few bytes, so an empty result in raw mode means
         // compression failed.
-        ok = ok && !(raw && data.empty()) &&
-             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+        ok = ok && !(raw && data.empty()) && WriteData(zip, data);
         if (raw) {
             // The smaller size keeps the CRC inside the content: 100 bytes declared as 1000 are
             // summed over 100, and declared as 10 over 10.
